The rules that divide a digit-only date entry into month, day and year are hard to read and to compare. The grid's rules sit in a switch that works out each slice by hand, and its four-character rule only makes sense after following a padding step into the five-character one. The comment dialog repeats the same slicing inside CheckDateEntry. Please state the digit forms that each entry point accepts as a plain list that can be checked at a glance, with one shared way of applying them. Results, messages and the treatment of blank input must stay as they are.

Two entry points here turn digits into dates, and they disagree on purpose. CheckDateEntry reads "1224" as December 2024 with day 01, while CompleteDateEntry reads the same four characters as January 2, 2024. That difference is the most important fact about the code, yet a reader has to recover it from calls to left, mid and right in two separate functions. I want the difference to be visible as data.

The grid's side lives in completed. It first handles an entry that already reads as a date, then pads some four-character entries, then switches on the size. Every branch except the default builds its text through slashed with hand-computed offsets and passes it to formatted. The branches for five and seven characters also ask startsWithMonthOfTwoDigits which of two slicings to use. CheckDateEntry has its own small copy of the same structure: an isDate test followed by formatted, then one slicing for size 4 and one for size 6.

None of these slicings is wrong today. The trouble is that the widths are implicit. In the seven-character branch, mid(2, 1) and right(4) are correct only because 2, 1 and 4 add up to 7, and nothing in the code states that relation. Someone who adjusts one branch has to redo the sum mentally, and the compiler accepts a slip that drops a digit or uses one twice.

Padding is the least obvious part. "1224" becomes "01224", falls into the five-character case, counts as having a two-digit month because it now starts with 0, and is composed as "01/2/24". Consequently, the branch for size 4 is reached only by entries that already start with 0. Seen from the outside, both paths do the same thing: one character for the month, one for the day and two for the year.

So I can describe every form by three widths, plus a condition on how the entry starts for the two lengths that are ambiguous. A small Split struct holds month, day, year and a Start value, and the length of the form is simply the sum of the widths. Two constant arrays, dialogSplits and gridSplits, then list what each entry point accepts. The dialog's four-character form has no day at all, so a day width of 0 stands for the fixed "01".

A single function, divided, walks an array and picks the split whose widths add up to the entry's size and whose Start fits. It then takes the month from the left, the day from the middle and the year from the right, as the present code does. completed keeps its first step of only reformatting an entry that is already a date, and it receives the array as a parameter, so CheckDateEntry can use it as well. I pass the arrays by reference to a template on their length, which avoids a separate count argument and needs only std::size_t from the standard library.

A smaller alternative is to leave the switch alone and merely tidy its comments. That would not remove the second copy in CheckDateEntry, and the padding would still need explaining. The opposite alternative is to merge the two sets of rules into one. I reject that because it would change what "1224" means in one of the two windows, and that meaning is what operators rely on. Separate arrays with shared mechanics keep the disagreement and make it explicit.

Take "1224" in the grid. The present lines pad it and compose "01/2/24", which formatted turns into "01/02/2024". With the new table the split of 1, 1 and 2 matches directly and composes "1/2/24", which is the same date and therefore the same "01/02/2024". In the dialog, "1224" gives "12/01/24" from the size 4 branch today and from the split of 2, 0 and 2 afterwards, so formatted returns "12/01/2024" both times.

Dropping the padding needs some care for entries that are not dates. "0517" is not padded today, and the grid composes "0/5/17". Month 0 is no date, so formatted returns that text as it stands, and the isDate check in CompleteDateEntry turns it down. The 1, 1, 2 split composes exactly the same text. For four characters that start with something other than a digit, the month part is unusable with or without the extra 0, so those entries are still refused.

The ambiguous lengths need both variants in the grid's array. "31524" starts with 3, so it takes the one-digit month and becomes "3/15/24". "12524" starts with 12, so it takes the two-digit month and becomes "12/5/24". Because each pair covers both possible Start values, one of the two always matches, and the order of the rows does not matter. The other lengths use Start::Any, since the present code does not look at the leading characters there once the padding is out of the way.

One difference between the entry points must survive the sharing. CheckDateEntry does not validate what it composes: "9917" becomes "99/01/17" and is returned without a message. CompleteDateEntry runs isDate on the result. I therefore leave that check where it is and let completed return the composed text in both cases. The comment inside formatted says that the caller's isDate check rejects such text, which describes only the grid, so it should name both behaviours. The file's opening comment should also point to the two tables.

Lengths without a split also keep their outcome. completed returns nothing for them, as its default branch does now. CheckDateEntry then falls through to its Invalid Date message, as it does today for a five-digit entry, and CompleteDateEntry keeps the typed text and lets isDate refuse it. Blank input never reaches completed from either side: CheckDateEntry returns it before that point, and CompleteDateEntry skips the call. The public signatures stay the same, so the comment dialog that passes its text box to CheckDateEntry needs no attention.

Tests should pin the table through the two public functions and not through the helpers. Useful grid cases are "1224", "0517", both five-character variants, both seven-character variants, and one entry each of six and eight characters. For the dialog, "1224", "122524" and the unvalidated "9917" cover both splits, and a five-digit entry covers the refusal. The existing tests already check titles and icons for both functions, and "1/5/17" giving "01/05/2017" confirms that an entry of six characters that is already a date is reformatted before any split is tried.

@@ -2,19 +2,46 @@
  * Reads dates typed into the grid and turns digit-only entries into mm/dd/yyyy, choosing month,
  * day and year split by the entry's length. typedDate accepts whatever DateText::parse accepts,
  * plus a bare month/day in today's year. CheckDateEntry and CompleteDateEntry each return the
- * formatted text or an empty text with an Invalid Date message. They differ in their rules for
- * short entries and in how they treat blank input.
+ * formatted text or an empty text with an Invalid Date message. Each has its own table of splits
+ * (dialogSplits and gridSplits), and they treat blank input differently.
  */
 #include "app/DateEntry.h"
 
 #include "platform/DateText.h"
 
 #include <QRegularExpression>
+#include <cstddef>
 
 namespace DateEntry {
 namespace {
 
 const QString invalidDate = QStringLiteral("Invalid Date");
+
+// Which entries a split is meant for, judged by how the entry starts.
+enum class Start { Any, OneDigitMonth, TwoDigitMonth };
+
+// How many characters of an entry go to the month, the day and the year; their sum is the length
+// of the entries that the split is for.
+struct Split {
+    int month;
+    int day; // 0 when the entry holds no day; the day is then 01
+    int year;
+    Start start;
+};
+
+// The comment dialog: "1224" divides into "12/01/24" and "122524" into "12/25/24".
+constexpr Split dialogSplits[] = {{2, 0, 2, Start::Any}, {2, 2, 2, Start::Any}};
+
+// The grid's date columns. "1224" is January 2 here, unlike in the dialog.
+constexpr Split gridSplits[] = {
+    {1, 1, 2, Start::Any}, // "1224" divides into "1/2/24"
+    {1, 2, 2, Start::OneDigitMonth}, // "31524" into "3/15/24"
+    {2, 1, 2, Start::TwoDigitMonth}, // "12524" into "12/5/24"
+    {2, 2, 2, Start::Any}, // "122524" into "12/25/24"
+    {1, 2, 4, Start::OneDigitMonth}, // "3152024" into "3/15/2024"
+    {2, 1, 4, Start::TwoDigitMonth}, // "1252024" into "12/5/2024"
+    {2, 2, 4, Start::Any}, // "12252024" into "12/25/2024"
+};
 
 QString slashed(const QString& month, const QString& day, const QString& year)
 {
@@ -25,8 +52,8 @@
 QString formatted(const QString& composed, const QDate& today)
 {
     const std::optional<QDate> date = typedDate(composed, today);
-    // Text that is not a date comes back as composed, and the caller's isDate check then rejects
-    // it.
+    // Text that is not a date comes back as composed: CheckDateEntry lets it stand, while the
+    // isDate check in CompleteDateEntry rejects it.
     return date ? DateText::toTyped(*date) : composed;
 }
 
@@ -37,31 +64,32 @@
         || t.startsWith(QLatin1Char('0'));
 }
 
-// The completion table of the grid's date columns; nothing for other lengths.
-std::optional<QString> completed(QString t, const QDate& today)
+// The entry with slashes put in by the split for its length and start; nothing when none fits.
+template <std::size_t Count>
+std::optional<QString> divided(const QString& t, const Split (&splits)[Count])
+{
+    const Start start = startsWithMonthOfTwoDigits(t) ? Start::TwoDigitMonth : Start::OneDigitMonth;
+    for (const Split& split : splits) {
+        const bool fitsLength = split.month + split.day + split.year == t.size();
+        if (!fitsLength || (split.start != Start::Any && split.start != start))
+            continue;
+        const QString day = split.day > 0 ? t.mid(split.month, split.day) : QStringLiteral("01");
+        return slashed(t.left(split.month), day, t.right(split.year));
+    }
+    return std::nullopt;
+}
+
+// The entry completed by one of the tables above; nothing when no split fits.
+template <std::size_t Count>
+std::optional<QString> completed(const QString& t, const Split (&splits)[Count], const QDate& today)
 {
     // An entry that already reads as a date is only reformatted.
     if (isDate(t, today))
         return formatted(t, today);
-    // "1224" becomes "01224" and then follows the five-character rule: "01/2/24".
-    if (t.size() == 4 && !t.startsWith(QLatin1Char('0')))
-        t.prepend(QLatin1Char('0'));
-    switch (t.size()) {
-    case 4: return formatted(slashed(t.left(1), t.mid(1, 1), t.right(2)), today);
-    case 5:
-        // "12524" gives "12/5/24", while "31524" gives "3/15/24".
-        return startsWithMonthOfTwoDigits(t) ? formatted(slashed(t.left(2), t.mid(2, 1), t.right(2)), today)
-                                             : formatted(slashed(t.left(1), t.mid(1, 2), t.right(2)), today);
-    // "122524" gives "12/25/24".
-    case 6: return formatted(slashed(t.left(2), t.mid(2, 2), t.right(2)), today);
-    case 7:
-        return startsWithMonthOfTwoDigits(t) ? formatted(slashed(t.left(2), t.mid(2, 1), t.right(4)), today)
-                                             : formatted(slashed(t.left(1), t.mid(1, 2), t.right(4)), today);
-    // "12252024" gives "12/25/2024".
-    case 8: return formatted(slashed(t.left(2), t.mid(2, 2), t.right(4)), today);
-    // Other lengths return nothing, and the caller keeps the text as typed.
-    default: return std::nullopt;
-    }
+    if (const std::optional<QString> composed = divided(t, splits))
+        return formatted(*composed, today);
+    // Other lengths return nothing, and the caller turns the entry down.
+    return std::nullopt;
 }
 
 Outcome plain(const QString& text)
@@ -96,14 +124,9 @@
     // Blank input is returned unchanged, with no message.
     if (text.trimmed().isEmpty())
         return plain(text);
-    if (isDate(text, today))
-        return plain(formatted(text, today));
-    // Four characters are read as month and two-digit year with day 01, so "1224" gives
-    // "12/01/24". This differs from completed's split.
-    if (text.size() == 4)
-        return plain(formatted(slashed(text.left(2), QStringLiteral("01"), text.right(2)), today));
-    if (text.size() == 6)
-        return plain(formatted(slashed(text.left(2), text.mid(2, 2), text.right(2)), today));
+    // A composed text is taken as it stands, even when it is no date.
+    if (const std::optional<QString> done = completed(text, dialogSplits, today))
+        return plain(*done);
     // Every other failure returns an empty text with an Invalid Date message and the flag set.
     return {QString(), Message{invalidDate, QStringLiteral("Quillmark for Windows"), Messenger::Icon::None}, true};
 }
@@ -114,7 +137,7 @@
     // Blank input skips completion and then fails isDate, so unlike CheckDateEntry it gets the
     // error.
     if (!text.trimmed().isEmpty()) {
-        if (const std::optional<QString> done = completed(text, today))
+        if (const std::optional<QString> done = completed(text, gridSplits, today))
             result = *done;
     }
     if (isDate(result, today))
